A button with the SpriteSwap transition can keep showing a look that is out of date. If code clears the image's sprite while pressedSprite or disabledSprite is unset, the old sprite comes back. If the button switches from ColorTint to SpriteSwap at run time, the old pressed or disabled tint stays on the graphic. Such a button should show the image as code left it, without a leftover tint.

Both faults are in how ApplyLook handles SpriteSwap. The image's sprite is read and written in the same place, so the code has to decide whether the sprite it finds is one it swapped in or a new normal look. It decides by comparing image->sprite with pressedSprite and disabledSprite, and it updates _normalSprite only if both differ. An unset pressedSprite or disabledSprite is a null pointer, so an image whose sprite has been cleared compares equal to it and is mistaken for a swapped state.

Take an image with sprite A, pressedSprite B and no disabledSprite, on a usable button that is not pressed. Code sets image->sprite to null, perhaps to show the image's texture, which is drawn only when there is no sprite. Today null equals disabledSprite, _normalSprite stays A, and the next pass writes A back. With a check that the sprite is set before it can count as swapped, _normalSprite becomes null and the image stays empty. A later press shows B, and the release returns the image to null. This is safe because the swap itself writes null only when _normalSprite is already null, so recording a null sprite as the normal look never loses a remembered one.

The tint fault comes from the shape of the if chain. Resetting transitionTint to white sits in the last branch, which is reached only when the transition is neither ColorTint nor SpriteSwap. Suppose an unusable button with the default disabledColor runs a pass under ColorTint, so its tint is 0.78, 0.78, 0.78, 0.5. If code then chooses SpriteSwap, no branch touches the tint, and the sprite stays half transparent even once the button is usable. If the reset applies to any transition other than ColorTint, the next pass sets the tint to white and then handles the sprite.

I separate the tint decision from the sprite decision and leave the ColorTint expression alone. Repeating the reset inside the SpriteSwap branch would also work, but it would put the same rule in two places. The _lookApplied condition stays, so the very first pass still leaves the tint alone. One consequence is that from the second pass on, a SpriteSwap button holds transitionTint at white, as None already does. That fits the field, which exists for the looks buttons apply, though I should still check that no other code sets it on such a graphic. Remembering the last sprite written would be a broader way to recognise swapped states, but it needs a new member in the class, and the null case does not require one.

Tests should clear the sprite with only pressedSprite set and again with only disabledSprite set, run LateUpdate, and expect null, then press and release and expect null again. The ordinary A to B to A cycle should be pinned beside them. For the tint, a test should run one pass as a disabled ColorTint button, switch to SpriteSwap, run another pass and expect white.

@@ -76,15 +76,25 @@
     if (transition == ButtonTransition::ColorTint) {
         // Disabled wins over pressed.
         graphic->transitionTint = !usable ? disabledColor : _pressed ? pressedColor : normalColor;
-    } else if (transition == ButtonTransition::SpriteSwap) {
+    } else if (_lookApplied) {
+        // Reached with transition None or SpriteSwap after an earlier pass, this clears a tint that
+        // ColorTint may have left, which would colour a swapped sprite as well; the very first pass
+        // leaves the tint alone.
+        graphic->transitionTint = Color::white();
+    }
+    if (transition == ButtonTransition::SpriteSwap) {
         // The image's sprite is both read and written here. With normal A and pressed B, a press
         // writes B; the next pass sees B, leaves _normalSprite at A, and the release writes A
         // back. A state without a sprite of its own shows the normal one.
         if (auto* image = dynamic_cast<Image*>(graphic)) {
             // Code that changes the picture (an enabled or disabled background) sets a new normal
-            // look.
-            if (image->sprite != pressedSprite && image->sprite != disabledSprite)
-                _normalSprite = image->sprite;
+            // look, and so does code that clears the sprite, for example to show a texture. A null
+            // sprite must not count as swapped: it would equal a pressedSprite or disabledSprite
+            // that is not set, and the old picture would come back.
+            const std::shared_ptr<Sprite>& shown = image->sprite;
+            bool swapped = shown && (shown == pressedSprite || shown == disabledSprite);
+            if (!swapped)
+                _normalSprite = shown;
             std::shared_ptr<Sprite> want = _normalSprite;
             if (!usable && disabledSprite)
                 want = disabledSprite;
@@ -92,10 +102,6 @@
                 want = pressedSprite;
             image->sprite = want;
         }
-    } else if (_lookApplied) {
-        // Reached with transition None after an earlier pass, this clears a tint that ColorTint
-        // may have left; the very first pass leaves the tint alone.
-        graphic->transitionTint = Color::white();
     }
     _lookApplied = true;
 }
